The message dialog tests inspect the buttons of only two requested sets, YES with NO and OK alone. For OK with CANCEL they check just the answer. A dialog that showed an extra button, listed its buttons out of order or answered wrongly in another combination would pass.

We want every non-empty combination of YES, NO, OK and CANCEL checked for exactly the requested buttons, in that order, and for each button's own result. Each button alone should also be clicked where the theme puts it. A dialog opened from a frame that is already open should be covered too.

The message dialog takes a bit set of four buttons, so there are fifteen non-empty requests. The present checks open the dialog for three of them. For YES with NO, four separate expectations say that `BtnYes` and `BtnNo` exist and that `BtnOk` and `BtnCancel` do not. For OK alone, a similar group of lines is written out by hand. For OK with CANCEL there is one click at 521, 530 and a comparison with `mrCancel`, and nothing looks at the buttons at all.

These hand-written groups check the four member pointers and nothing else. If the dialog created a button and forgot to store it in its member, the player would see it while the null checks still passed. Nor do these groups say anything about order, although the dialog promises YES, NO, OK, CANCEL.

The cause is that the relation between a bit, a result and a member exists only as repeated lines in each test. Adding the missing combinations in the same style would mean another thirteen groups of four expectations. So I put that relation into one table, `DialogButtons`, with the bit, the modal result, a pointer to the `TframeMessage` member and a short text for the failure trace. The tests then walk the table.

The shared check is `ExpectButtons`. For a button that was not requested it expects a null member. For a requested one it requires a non-null member, expects the parent to be the frame's window, and expects `FindControl` with the button's own name to return that same button. It then collects everything in `ThemedControls` that is a `TLxButton` and compares the list with the requested members in table order. That single comparison catches a missing button, a surplus one and a wrong order.

Take the set `mbYes | mbNo | mbCancel`, which is 11. Under the present lines no test requests it, so a dialog that returned `mrNo` for CANCEL in this combination would go unnoticed. With the new tests the expected list is `BtnYes`, `BtnNo`, `BtnCancel`, `BtnOk` must be null, and pressing and releasing `BtnCancel` must leave `ModalResult` at `mrCancel`, which is 2.

A second example is `mbOk | mbCancel`, which is 12. Today the only outcome checked is the 2 that comes back from the click at 521, 530. Now the dialog is also inspected at frame 30, where it must list exactly `BtnOk` and `BtnCancel`. The return frame must be 52, because the press and the release of a click queued in frame 50 each draw one frame.

For the fifteen sets I build `TframeMessage` directly instead of running a modal loop for each. The constructor already creates the buttons and loads the theme, so the contents can be checked without waiting for the window to fade in. Before any press, `Closed` must be false and `ModalResult` must be `mrNone`, so that a result found later can only come from the button.

To check the answers I call `SetPressed(true)` and then `SetPressed(false)` on the button. Releasing raises `OnClick`, so this follows the click's own path without depending on position. The dialog must still be open after the press and closed after the release. One dialog serves all the buttons of its set, and `Closed` and `ModalResult` are set back before each press, since otherwise the previous button's answer could hide a button that does nothing.

I considered clicking every button of every set with the mouse, but the theme probably does not allow it. NO is clicked at 504 and CANCEL at 521 on the same row, so in a dialog with both of them one probably covers the other. That is a matter of layout and not of the button wiring, and a test that failed on it would mislead. The mouse is therefore used for each button alone, where nothing competes for the point.

For those single-button dialogs, `ClickButtonAt` reads the button's rectangle when the scheduled frame comes and queues a click at its centre. The position then follows the theme instead of being another constant. The tests that click at fixed coordinates keep them, because those also pin where the theme puts the buttons. The click is scheduled for frame 50, well after the fade-in, so the return frame is again 52 for all four.

The remaining gap is a dialog opened from a button on a frame that is itself modal. This is a natural way to ask for confirmation, and it runs a loop inside a click handler. The new test opens a frame with a leave button whose handler calls `MessageBox` and closes the frame only when the answer is `mrYes`. The first dialog is answered NO and the second YES, so the test shows that the frame stays open after a refusal and that its button works again.

In that test the input root is checked at three moments. While the dialog is open it must be the dialog. Right after each answer it must be the frame, and after the frame closes it must be the main scene. A click at 260, 215 while the dialog is open falls on the leave button behind it. It must not open another dialog, which the final list of exactly two answers confirms.

The timing needs some margin. The leave button is clicked in frame 40, and the dialog then needs about 26 frames to fade in, so it is inspected at frame 80 and answered at 90. The second round starts at 110 and is answered at 160. If an answer never arrived, the script would end the program at its frame limit and `Overran` would be set, so the test fails instead of hanging.

The empty set stays out of the loop, because a dialog without buttons has no answer to check. I also do not put a caption for CANCEL into the table, as the captions already checked are those of YES, NO and OK. The existing caption, name and parent checks stay where they are, and the null checks that disappear from the two old tests are all made by `ExpectButtons`. Only test code changes, so the dialog itself behaves as before.

@@ -1,5 +1,6 @@
 // Modal frames and the message dialog on the headless main window over a scratch installation.
 // The modal loops are driven from inside by a frame script: clicks and checks at given frames.
+// The sets of dialog buttons are checked against one table, DialogButtons.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,23 @@
 
 namespace lx {
 namespace {
+
+// A button of the message dialog: its bit in the set, its result and where the dialog keeps it.
+struct TDialogButton {
+  int32_t Bit;
+  int32_t Result;
+  TLxButton* TframeMessage::*Member;
+  const char* Text;  // for the trace of a failure
+};
+
+// In the order in which the dialog adds them.
+constexpr TDialogButton DialogButtons[] = {
+    {mbYes, mrYes, &TframeMessage::BtnYes, "YES"},
+    {mbNo, mrNo, &TframeMessage::BtnNo, "NO"},
+    {mbOk, mrOk, &TframeMessage::BtnOk, "OK"},
+    {mbCancel, mrCancel, &TframeMessage::BtnCancel, "CANCEL"},
+};
+constexpr int32_t AllDialogButtons = mbYes | mbNo | mbOk | mbCancel;
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -34,6 +52,27 @@
     frame->AddControl(b);
     return b;
   }
+  // The dialog holds exactly the buttons of the set, on its window and in the table's order.
+  static void ExpectButtons(const TframeMessage* box, int32_t buttons) {
+    std::vector<TLxButton*> expected;
+    for (const TDialogButton& b : DialogButtons) {
+      SCOPED_TRACE(b.Text);
+      TLxButton* button = box->*b.Member;
+      if (!(buttons & b.Bit)) {
+        EXPECT_EQ(button, nullptr);
+        continue;
+      }
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->Parent(), box->Window);
+      EXPECT_EQ(box->FindControl(button->Name()), button);
+      expected.push_back(button);
+    }
+    std::vector<TLxButton*> listed;
+    for (TLxCustomControl* control : box->ThemedControls()) {
+      if (auto* button = dynamic_cast<TLxButton*>(control)) listed.push_back(button);
+    }
+    EXPECT_EQ(listed, expected);
+  }
   // Runs MessageBox with the script started; the frame at which it returned is in Frame.
   int32_t Ask(test::TLxFrameScript& script, int32_t buttons) {
     script.Start();
@@ -41,6 +80,17 @@
     ReturnFrame = script.Frame;
     script.Stop();
     return result;
+  }
+  // Queues a click at the centre of the open dialog's button, wherever the theme has put it.
+  void ClickButtonAt(test::TLxFrameScript& script, int32_t frame, const TDialogButton& b) {
+    script.At(frame, [this, &b] {
+      auto* box = FrontFrame<TframeMessage>();
+      ASSERT_NE(box, nullptr);
+      const TLxButton* button = box->*b.Member;
+      ASSERT_NE(button, nullptr);
+      app.Window.PushClick(button->Left() + button->Width() / 2,
+                           button->Top() + button->Height() / 2);
+    });
   }
   TLxColor Rgb(int32_t x, int32_t y) { return app.Pixel(x, y) & 0xFFFFFFu; }
 
@@ -139,6 +189,45 @@
   delete first;
 }
 
+TEST_F(FrameTest, ADialogOverAnOpenFrameGivesItsAnswerAndTheInputBackToTheFrame) {
+  auto* frame = new TLxFrame(main.MainScene);
+  frame->LoadTheme("");
+  TLxButton* leave = AddButton(frame, "BTN_LEAVE", 220, 200);
+  std::vector<int32_t> answers;
+  std::vector<TLxCustomControl*> rootsAfter;
+  leave->OnClick = [&](TLxCustomControl*) {
+    const int32_t answer = main.MessageBox("Leave the casino?", 0, mbYes | mbNo);
+    answers.push_back(answer);
+    rootsAfter.push_back(main.InputRoot);
+    if (answer == mrYes) frame->CloseWith(answer);
+  };
+  test::TLxFrameScript script(main, app.Window);
+  script.ClickAt(40, 260, 215);  // BTN_LEAVE, once the frame's window has faded in
+  script.At(80, [&] {
+    auto* box = FrontFrame<TframeMessage>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(main.InputRoot, box);
+    ExpectButtons(box, mbYes | mbNo);
+  });
+  script.ClickAt(81, 260, 215);  // BTN_LEAVE is behind the dialog: no second dialog
+  script.ClickAt(90, 504, 530);  // NO: the frame stays
+  script.At(105, [&] {
+    EXPECT_EQ(main.InputRoot, frame);
+    EXPECT_FALSE(frame->Closed);
+  });
+  script.ClickAt(110, 260, 215);
+  script.ClickAt(160, 296, 530);  // YES: the frame closes too
+  script.Start();
+  const int32_t result = frame->ShowModal();
+  script.Stop();
+  EXPECT_EQ(result, mrYes);
+  EXPECT_EQ(answers, (std::vector<int32_t>{mrNo, mrYes}));
+  EXPECT_EQ(rootsAfter, (std::vector<TLxCustomControl*>{frame, frame}));
+  EXPECT_EQ(main.InputRoot, main.MainScene);
+  EXPECT_FALSE(script.Overran);
+  delete frame;
+}
+
 TEST_F(FrameTest, PressesOnTheScreenBehindAnOpenFrameReachNothing) {
   auto* behind = new TLxButton(main.MainScene);
   behind->SetParent(main.MainScene);
@@ -161,6 +250,39 @@
   delete frame;
   app.Click(50, 30);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FrameTest, EverySetOfDialogButtonsHoldsExactlyItsButtonsInOrder) {
+  for (int32_t buttons = 1; buttons <= AllDialogButtons; ++buttons) {
+    SCOPED_TRACE(buttons);
+    auto* box = new TframeMessage(main.MainScene, 0, buttons, 0, "Leave the casino?");
+    ExpectButtons(box, buttons);
+    EXPECT_FALSE(box->Closed);
+    EXPECT_EQ(box->ModalResult, mrNone);
+    delete box;
+  }
+}
+
+TEST_F(FrameTest, EveryButtonOfEverySetClosesTheDialogWithItsOwnResult) {
+  for (int32_t buttons = 1; buttons <= AllDialogButtons; ++buttons) {
+    SCOPED_TRACE(buttons);
+    auto* box = new TframeMessage(main.MainScene, 0, buttons, 0, "Leave the casino?");
+    for (const TDialogButton& b : DialogButtons) {
+      if (!(buttons & b.Bit)) continue;
+      SCOPED_TRACE(b.Text);
+      TLxButton* button = box->*b.Member;
+      ASSERT_NE(button, nullptr);
+      // Forget the answer of the button before.
+      box->Closed = false;
+      box->ModalResult = mrNone;
+      button->SetPressed(true);
+      EXPECT_FALSE(box->Closed);  // the release answers, not the press
+      button->SetPressed(false);
+      EXPECT_TRUE(box->Closed);
+      EXPECT_EQ(box->ModalResult, b.Result);
+    }
+    delete box;
+  }
 }
 
 TEST_F(FrameTest, MessageBoxWithYesAndNoWaitsForAClickAndReturnsItsResult) {
@@ -175,10 +297,7 @@
       auto* box = FrontFrame<TframeMessage>();
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(main.InputRoot, box);
-      EXPECT_NE(box->BtnYes, nullptr);
-      EXPECT_NE(box->BtnNo, nullptr);
-      EXPECT_EQ(box->BtnOk, nullptr);
-      EXPECT_EQ(box->BtnCancel, nullptr);
+      ExpectButtons(box, mbYes | mbNo);
       EXPECT_EQ(box->FindControl("BTN_YES"), box->BtnYes);
       EXPECT_EQ(box->BtnYes->Caption(), "YES");
       EXPECT_EQ(box->BtnNo->Caption(), "NO");
@@ -202,9 +321,7 @@
   script.At(30, [&] {
     auto* box = FrontFrame<TframeMessage>();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->BtnYes, nullptr);
-    EXPECT_EQ(box->BtnNo, nullptr);
-    EXPECT_EQ(box->BtnCancel, nullptr);
+    ExpectButtons(box, mbOk);
     ASSERT_NE(box->BtnOk, nullptr);
     EXPECT_EQ(box->BtnOk->Name(), "BTN_OK");
     EXPECT_EQ(box->BtnOk->Caption(), "OK");
@@ -216,8 +333,14 @@
   EXPECT_EQ(ReturnFrame, 52);
 
   test::TLxFrameScript cancel(main, app.Window);
+  cancel.At(30, [&] {
+    auto* box = FrontFrame<TframeMessage>();
+    ASSERT_NE(box, nullptr);
+    ExpectButtons(box, mbOk | mbCancel);
+  });
   cancel.ClickAt(50, 521, 530);
   EXPECT_EQ(Ask(cancel, mbOk | mbCancel), mrCancel);
+  EXPECT_EQ(ReturnFrame, 52);
 }
 
 // Paints nothing; reads pixels of the frame being drawn when it is painted last.
@@ -267,6 +390,23 @@
   EXPECT_GT(windowPixel[in] >> 16 & 0xFF, windowPixel[in] & 0xFF);
 }
 
+TEST_F(FrameTest, EachButtonAloneAnswersAClickWhereTheThemePutsIt) {
+  for (const TDialogButton& b : DialogButtons) {
+    SCOPED_TRACE(b.Text);
+    test::TLxFrameScript script(main, app.Window);
+    script.At(30, [&] {
+      auto* box = FrontFrame<TframeMessage>();
+      ASSERT_NE(box, nullptr);
+      ExpectButtons(box, b.Bit);
+    });
+    ClickButtonAt(script, 50, b);
+    EXPECT_EQ(Ask(script, b.Bit), b.Result);
+    EXPECT_EQ(ReturnFrame, 52);
+    EXPECT_EQ(main.InputRoot, main.MainScene);
+    EXPECT_FALSE(script.Overran);
+  }
+}
+
 TEST_F(FrameTest, EndingTheProgramLeavesTheModalLoop) {
   main.DevMode = true;
   test::TLxFrameScript script(main, app.Window);
